`InstrumentEventMidi` gets two cases wrong. A reset is meant for every channel, whichever is named, yet a reset that names a channel outside 0-15 returns 0 and leaves notes and controllers as they are. Separately, a code that means nothing to MIDI returns 0 but has already overwritten the first packet of `out`.

A reset should give its 16 packets whatever channel comes with it. A return value of 0 should mean that the caller's packets are untouched. Other events on channels outside 0-15 should still return 0, and the messages for valid events should stay the same.

Both problems have the same cause: `InstrumentEventMidi` acts on the channel and on `out[0]` before it looks at `code`. The first statement after the using directive returns 0 when `channel` is below 0 or above 15. Shortly afterwards a `Writer` is constructed on `out[0]`, and its constructor assigns a fresh `InstrumentPacket{}` through the reference. Only then does the switch find out which event this is.

For `kReset` the early channel check contradicts the comment in its own case, which says the reset covers every channel, whichever is named. The loop there never reads the `channel` parameter; it runs over 0 to 15 by itself. With `kReset`, value 4 and channel 16, the present code returns 0 and writes nothing, so an instrument with hanging notes keeps them. The same call should return 16, with packet 0 holding B0 78 00 and B0 79 00 in hexadecimal, and so on up to packet 15 with status BF. The LV2 host passes its channel straight into this function, so an odd channel number there silently loses the reset.

For a code without MIDI the fault is quieter. Take code 5 on channel 3, which has no entry in `InstrumentEvent`. The channel passes the check, the constructor resets `out[0]`, and the default case returns 0. The header describes the result as the number of packets written, so 0 ought to mean that none was. If `out[0]` held a packet with a `generation` and a `controlPort`, both are now back to their defaults. A channel outside 0-15, by contrast, returns before anything is touched, so the two ways of getting 0 disagree about the array.

I handle the reset first, in a helper called `ResetEveryChannel`, and check the channel afterwards. Adding an exception for `kReset` to the channel condition would also work, but then `ch` would be computed from an invalid number, and the code after the check could no longer rely on a valid channel. With the reset out of the way, the switch deals only with events that belong to one channel. The helper and the channel check share a constant, `kChannels`, and a `static_assert` ties it to `kMaxEventPackets`, because the helper writes one packet per channel.

For the overwritten packet I let `Writer` own its `InstrumentPacket` instead of referring to the caller's. The function copies the finished packet into `out[0]` just before it returns 1, so the default case leaves without having touched `out`. I considered clearing the caller's packet lazily on the first `Add`, but that needs a flag in `Writer` and a test on every message. The copy is a small fixed-size struct and allocates nothing, which matters because the header promises that nothing here allocates. `Writer` also takes its channel at construction, so no writer can exist with channel 0 by default while it waits for the real one.

What callers get for valid events does not change. `kSustain` with value 127 on channel 2 still gives one packet with B2 40 7F and a result of 1. The other fields of that packet still hold their defaults, since the copy replaces the whole struct just as the constructor's assignment does today. A reset on a channel from 0 to 15 still produces the same two controllers per channel in the same order, and its `value` is still ignored.

Events other than the reset keep the channel check. `kVolume` on channel 16 or -1 has no sensible target, so it still returns 0 without writing.

A test should pin down the reset with channels -1 and 16, checking the count of 16 and the status bytes of the first and last packets. A second should fill `out[0]` with recognisable values, pass an unknown code on a valid channel, and check that the result is 0 and every field has survived. It is also worth asserting that an ordinary event on channel 16 still returns 0, so that the exception stays limited to the reset.

@@ -16,7 +16,8 @@
 
 class Writer {
  public:
-  explicit Writer(InstrumentPacket& p) : p_(p) { p_ = InstrumentPacket{}; }
+  // Builds the packet apart from the caller's, which change only once there is MIDI for them.
+  explicit Writer(int c) : channel(c) {}
   Writer& Add(uint8_t status, uint8_t data1, uint8_t data2 = 0) {
     if (p_.count < InstrumentPacket::kMaxMessages) p_.bytes[p_.count++] = {status, data1, data2};
     return *this;
@@ -28,21 +29,37 @@
     return Controller(kRpnMsb, 0).Controller(kRpnLsb, number).Controller(kDataMsb, msb).Controller(kDataLsb, lsb)
         .Controller(kRpnMsb, kNullRpn).Controller(kRpnLsb, kNullRpn);
   }
-  int channel = 0;
+  const InstrumentPacket& Packet() const { return p_; }
+  const int channel;
 
  private:
-  InstrumentPacket& p_;
+  InstrumentPacket p_;
 };
+
+constexpr int kChannels = 16;
+static_assert(kChannels <= kMaxEventPackets, "a reset takes one packet per channel");
+
+// Every channel: sound off and the controllers back to their own defaults; the events that
+// follow a reset set the rest.
+int ResetEveryChannel(std::span<InstrumentPacket, kMaxEventPackets> out) {
+  for (int c = 0; c < kChannels; ++c) {
+    Writer each(c);
+    each.Controller(120, 0).Controller(121, 0);
+    out[size_t(c)] = each.Packet();
+  }
+  return kChannels;
+}
 
 }  // namespace
 
 int InstrumentEventMidi(int code, int value, int channel, std::span<InstrumentPacket, kMaxEventPackets> out) {
   using namespace InstrumentEvent;
-  if (channel < 0 || channel > 15) return 0;
+  // Before the channel is checked: a reset is for all of them, whichever is named.
+  if (code == kReset) return ResetEveryChannel(out);
+  if (channel < 0 || channel >= kChannels) return 0;
   const uint8_t ch = uint8_t(channel);
   const int fourteen = std::clamp(value, 0, 16383);
-  Writer w(out[0]);
-  w.channel = ch;
+  Writer w(ch);
   switch (code) {
     case kProgram: w.Add(uint8_t(0xC0 | ch), Seven(value)); break;
     case kChannelPressure: w.Add(uint8_t(0xD0 | ch), Seven(value)); break;
@@ -57,17 +74,9 @@
     case kExpression: w.Controller(11, Seven(value)); break;
     case kSustain: w.Controller(64, Seven(value)); break;
     case kNotesOff: w.Controller(123, 0); break;
-    case kReset:
-      // Every channel, whichever is named: sound off and the controllers back to their own
-      // defaults; the events that follow a reset set the rest.
-      for (int c = 0; c < 16; ++c) {
-        Writer each(out[size_t(c)]);
-        each.channel = uint8_t(c);
-        each.Controller(120, 0).Controller(121, 0);
-      }
-      return 16;
-    default: return 0;
+    default: return 0;  // `out` stays as it was
   }
+  out[0] = w.Packet();
   return 1;
 }
 
